On the screen for residues generated but not treated, one text box holds two different things: the container while the answer is "NO", and the receiving company while it is "SI". When the user picks the other answer, the caption changes but the typed text stays. A container description can therefore be saved as a company name, or the reverse.

Picking an answer should show the text that belongs to that answer, empty if there is none yet, and going back should bring the earlier text back. Each row opened for adding or changing should start afresh.

The box behind Text1() has two meanings, and the combo decides which one applies. The present handler of QComboBox::activated only calls Combo1_Click, which the comments describe as the step that refreshes the caption. Nothing in that handler touches the text. After a change of answer the box keeps its old content under a caption that asks for something else.

The comment at the top says that the answer also picks which of two save checks names the empty text. Those checks look for an empty box, so a leftover text gets past them. Take a new row with "NO" and "TAMBOR 200 LTS" typed. The user picks "SI" and the box still reads "TAMBOR 200 LTS". Grabar has no reason to complain about an empty text, so the container is probably stored as the company.

I could simply clear the box on every choice, but that punishes a slip. A user who steps through the combo with the arrow keys, or picks the wrong item and corrects it, would lose what was typed. So I put the text aside under the answer it was typed for, and bring back whatever the newly picked answer had. With the same example, picking "SI" leaves the box empty, typing "RECICLADOS" and going back to "NO" shows "TAMBOR 200 LTS", and picking "SI" once more shows "RECICLADOS".

The exchange belongs in the activated handler and not in Combo1_Click. That method is public, and a test of the operations book calls it directly. The hooks for EnAlta and EnModificacion call it too, at moments when the text in the box already belongs to the current answer. If the exchange lived there, opening a row could empty its own text. Combo1_Click therefore keeps its present job, and only a real choice by the user moves texts.

The handler needs to know which answer the current text was typed under, because by the time activated arrives the combo already shows the new one. I keep that index next to the stored texts in a small struct, TextosPorRespuesta. The two hooks and the signal handler share one instance through a std::shared_ptr captured by each lambda, so the state lives as long as they do and the class needs no new member. The texts sit in a QHash keyed by the combo index, so an index of -1 needs no special treatment.

Both hooks have to reset this state, otherwise a text put aside for one row could turn up in the next. On EnAlta and EnModificacion the struct takes the combo's current index as its starting answer and forgets every text. This relies on the combo already showing the row's answer when the hook runs. The present hooks rely on the same thing, since they refresh the caption from it at that point.

Picking the same answer again also emits activated. In that case Cambia stores the text under the index and reads it straight back, so the box shows the same text and no separate comparison is needed. When a changed row moves to an answer with no text yet, the box becomes empty, and the save check for that answer can now ask for the missing value. That is a visible difference, and it is the intended one. Only the text in the box at the time of saving can reach the table, because the texts put aside are never handed to any field.

A test should drive the combo so that activated is really emitted, since setting the index from code does not emit it. It should pin down the round trip from "NO" to "SI" and back, with a different text on each side, and picking the current answer again with the text intact. It should also put a text aside, open another row, pick the other answer and find the box empty. One more case is worth keeping: a direct call of Combo1_Click leaves Text1() as it was.

@@ -5,7 +5,8 @@
  * stored as its index in "Insumo". That answer sets the caption of the container text box through
  * Combo1_Click, and it picks which of two save checks names the empty text. The caption is
  * refreshed when the edit area opens for a new or a changed row, and whenever the user picks an
- * answer.
+ * answer. The text box means something else under each answer, so a text typed for one answer is
+ * put aside when the user picks the other, and comes back with its own answer.
  */
 #include "renewal/FRenChe2.h"
 
@@ -20,8 +21,11 @@
 #include "tallix/TalEdit.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <memory>
 
 namespace quorvel {
 
@@ -60,6 +64,26 @@
 // Runs parallel to kEnCero: header k titles the column kEnCero[k].
 const char* const kEncabezadosEnCero[] = {"Transportista", "Tratador", "Cert.Trat.", "Disp.Final",
                                           "Cert.Disp.Final"};
+
+// The texts of Text1 while one row is edited, by answer (the index in Combo1): under "NO" the box
+// holds the container, under "SI" the receiving company.
+struct TextosPorRespuesta {
+    int respuesta = 0;          // the answer the text in the box was typed for
+    QHash<int, QString> textos; // the texts put aside
+
+    // A row opens with the answer `inicial`: nothing is put aside yet.
+    void Abre(int inicial) {
+        respuesta = inicial;
+        textos.clear();
+    }
+    // The user picks `nueva`: `texto` is put aside for the answer it was typed for, and the text
+    // of the new answer is returned, empty when it has none. The same answer gives `texto` back.
+    QString Cambia(int nueva, const QString& texto) {
+        textos.insert(respuesta, texto);
+        respuesta = nueva;
+        return textos.value(nueva);
+    }
+};
 
 } // namespace
 
@@ -157,16 +181,27 @@
     for (const Chequeo& c : ChequeosResiduo())
         chequeo(c);
 
-    // The caption follows the answer each time the edit area is shown.
-    alEntrar(EnAlta, [this] { Combo1_Click(); });
+    // Shared by the two hooks and the combo's signal below.
+    const auto porRespuesta = std::make_shared<TextosPorRespuesta>();
+    // The caption follows the answer each time the edit area is shown, and the texts put aside for
+    // an earlier row are forgotten.
+    alEntrar(EnAlta, [this, porRespuesta] {
+        porRespuesta->Abre(combo1_->currentIndex());
+        Combo1_Click();
+    });
     // On a changed row, the "Detalle" label is cleared before the caption follows the answer.
-    alEntrar(EnModificacion, [this] {
+    alEntrar(EnModificacion, [this, porRespuesta] {
         Label3_1()->clear();
+        porRespuesta->Abre(combo1_->currentIndex());
         Combo1_Click();
     });
     // QComboBox::activated is emitted only on a user's choice, not when code sets the index, which
-    // is why the alEntrar hooks above refresh the caption too.
-    connect(combo1_, &QComboBox::activated, this, [this] { Combo1_Click(); });
+    // is why the alEntrar hooks above refresh the caption too. Only such a choice exchanges the
+    // text of the box; Combo1_Click by itself leaves it alone.
+    connect(combo1_, &QComboBox::activated, this, [this, porRespuesta](int respuesta) {
+        FijaTexto(Text1(), porRespuesta->Cambia(respuesta, TextoDe(Text1())));
+        Combo1_Click();
+    });
 
     // Enter and Esc field by field; Esc in the residue number stays, and Enter
     // in a number box holding a negative number keeps the focus.
